The prefetch tests for the Morvane backend do not check what happens when the next media is withdrawn with a null prefetch while the current one is still playing. Add coverage for this, both when the prefetched source is already waiting and when it is still being opened. The current media must play on undisturbed and end the playback, even with gapless playback on, so that a track the user removed is not heard.

The slots in this class cover a stop, choosing the prefetched media, the play time across a gapless change, and another media played in the pause. None of them is named for the plainest way to lose a prefetch: the controller calling `prefetchNext()` with a null pointer while a track is playing. `AbstractPlaybackBackend` promises that a null pointer drops what was prepared. If that broke during playback, an unwanted track would start by itself, and these four cases would probably still pass.

There are two situations to separate. In the first, the opening has finished, `prefetchedMediaId()` is 2 and the gapless source holds a next source, which the null request has to release. In the second, the decoder is still being opened on the pool, and the backend is documented to treat that opening as stale and drop its outcome. I can produce the second situation reliably by calling `prefetchNext(second)` and then the null request back to back. The result is delivered on the GUI thread, probably through the event loop, so it should not arrive between the two calls.

I turn gapless playback on because it is the stricter setting: the next source would take over in the same block, with no pause in which something else could clear it. One playback can carry both situations, so I prefer a single case to two that would each wait for a track to end. For the current track I write a 4000 ms tone rather than use a short fixture, which leaves a loaded machine time to finish the prefetch and both withdrawals before the track ends. The file gets its own name in the temporary folder.

Checking only that the id is 0 right after the call would miss a late delivery. The important checks therefore come after `endOfMedia()`: the id is still 0, there is no next source, and `gapless->source()` is null. Suppose the stale opening of media 2 were accepted after all. At the end of the tone, the gapless source would move on to media 2, so `source()` would be non-null and the case would fail. With the documented behaviour, the tone is the last track and nothing replaces it. The last check before the final `stop()` in the existing pause case already relies on the same empty source after the last media.

The withdrawal must also leave the current track alone. I keep the pointer returned by `gapless->source()` after the start and compare it once both withdrawals are done, together with a playing state and an `endOfMedia()` count of 0. The pointer is only compared, never dereferenced, because the playback thread may release the source later. The new slot needs its declaration and its body, and everything it calls comes from the fixture, the backend or the gapless source.

@@ -10,6 +10,7 @@
     void choosingThePrefetchedMediaSwitchesAtOnce();
     void playTimeStaysWithTheEndedTrackUntilTheNextIsPlayed();
     void anotherMediaInThePauseDropsThePrefetch();
+    void withdrawnPrefetchDoesNotFollow();
 };
 
 void TestMorvaneBackendPrefetch::stopForgetsThePrefetch()
@@ -169,6 +170,44 @@
     backend->stop();
 }
 
+// A null prefetch withdraws the next media while the current one plays on,
+// whether its source waits already or is still being opened: the current
+// media then ends the playback, also with gapless playback.
+void TestMorvaneBackendPrefetch::withdrawnPrefetchDoesNotFollow()
+{
+    const QString firstPath = folder_->filePath("played-alone.wav");
+    QFile file(firstPath);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(waveFile(44100, 2, samples16(PulseTest::tone(4000, 0.25))));
+    file.close();
+
+    auto backend = newBackend();
+    backend->setGaplessPlaybackEnabled(true);
+    auto *gapless = backend->findChild<GaplessSource *>();
+    const SharedMediaPointer second = media(2, playbackFixture("joined-tone-1.flac"));
+    QSignalSpy ended(backend.get(), &AbstractPlaybackBackend::endOfMedia);
+    QCOMPARE(playAndWait(backend.get(), media(1, firstPath)),
+             AbstractPlaybackBackend::PlayResultOk);
+    const auto *playing = gapless->source();
+    backend->prefetchNext(second);
+    QTRY_COMPARE(backend->prefetchedMediaId(), 2);
+    backend->prefetchNext(SharedMediaPointer());
+    QCOMPARE(backend->prefetchedMediaId(), 0);
+    QVERIFY(!gapless->nextSource());
+    // Once more, withdrawn before its opening can be delivered.
+    backend->prefetchNext(second);
+    backend->prefetchNext(SharedMediaPointer());
+    QVERIFY(playing && gapless->source() == playing);
+    QCOMPARE(backend->playState(), AbstractPlaybackBackend::PlayStatePlaying);
+    QCOMPARE(ended.count(), 0);
+
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 20000);
+    QCOMPARE(backend->prefetchedMediaId(), 0);
+    QVERIFY(!gapless->nextSource());
+    QVERIFY(!gapless->source());
+    backend->stop();
+}
+
 VELLORA_TEST_MAIN(TestMorvaneBackendPrefetch)
 #include "tst_morvanebackendprefetch.moc"
 #include "moc_morvanebackendtestfixture.cpp"
